The ALSA output tests compare thousands of captured samples with the sounds played. When a comparison fails, nothing says which sound went wrong or where, so a loss at a format change is hard to trace. A failed comparison should name the sound, its rate and channels, and the first sample that differs, and should also tell when the capture stops short or runs on too long.

The tests also never deliberately change only the rate or only the channel count between neighbouring sounds. Cover both kinds of change, in both directions, with no sample lost.

The test that plays whole sounds checks the capture in two places by comparing capture.samples() with the vector that joined builds. The first comparison follows a play of the chime alone. The second follows a play of low, chime, stereo and stereo, and it expects five sounds in a row because the capture still holds the first chime. As pass or fail checks they are right: vector equality covers the length, the values and the order.

Their weakness is what they say on failure. GoogleTest prints a long container only up to its first few dozen elements, and low alone has 4000 samples. If the device dropped the end of low, both printed vectors would begin with the same chime samples and then be cut off. Whoever reads the failure would learn that two vectors differ, but not which sound was damaged, nor whether samples were lost, altered or added.

The second weakness is in the sounds themselves. low is 8000 Hz mono and stereo is 44100 Hz with two channels, so they differ in both respects at once, and the chime sits between them in the list. What changes at each step therefore depends on the format of the chime file, which the test does not state. An output that noticed a new rate but overlooked a new channel count could slip through or be caught, depending on that file. I want the formats written out, so that the coverage does not shift if the chime is ever replaced.

For the first problem I want a function that returns a testing::AssertionResult, called playedExactly. It takes the captured samples and the list of sounds, builds the expected vector with joined and succeeds only when the two vectors are equal, so the check is as strict as before. Only on failure does it look for the first difference and walk the sounds to turn that position into a sound and an offset within it. Keeping EXPECT_EQ and streaming extra text after it is the obvious alternative, but the position would still have to be computed somewhere, and the truncated vectors would still fill the output. Comparing sound by sound in a loop would need a separate check for trailing samples.

The search has to cope with vectors of different lengths. The four-iterator form of std::mismatch stops at the end of the shorter one, so it never reads past either. If the capture is a prefix of what is expected, the offset falls inside some sound, and the message says that the capture ends there instead of dereferencing an end iterator. If the capture holds everything and then more, no sound contains the offset, and the message says that more samples follow the last sound. A sound without samples is passed over, because no offset is smaller than zero.

The new case uses four short sounds: 8000 Hz mono, 8000 Hz stereo, 44100 Hz stereo and 44100 Hz mono. Played in that order, the first step changes only the channels, the second only the rate, and the third only the channels again. Playing them backwards on the same output reverses each step, so the channel count goes both up and down at each rate, and the rate goes both up and down in stereo. The frame counts are 1001, 1003, 3001 and 2999, so no length is a round number that might happen to fit a device period.

A worked example shows the gain. The first play in that case should deliver 1001, 2006, 6002 and 2999 samples, which is 12008 in total. Suppose the last 99 samples were lost. A plain EXPECT_EQ would fail with two truncated vectors that look alike. playedExactly finds the mismatch at position 11909, subtracts the 9009 samples of the first three sounds and reports that sound 3, at 44100 Hz with 1 channels, goes wrong at its sample 2900, where the capture ends. For a correct play both forms simply pass.

There is a limit to what this pins down. The capture records the 16-bit samples written to the default device, in order, but not the rate at which they were written. The new case therefore proves that a reconfiguration loses, repeats or reorders nothing; it does not prove that the device runs at the right speed. AlsaOutput promises to play the sounds one after the other, so the expectations rest on its stated behaviour and should hold with the output as it stands.

Little else has to move. The size check after the empty list can stay, since it compares two numbers that print in full. The comment on low and stereo should say that the steps depend on the chime's format and point to the case that separates the two changes. That case belongs at the end, and the helper needs algorithm for std::mismatch and cstddef for std::size_t.

@@ -7,6 +7,9 @@
 #include "support/wave_bytes.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -20,6 +23,34 @@
     return out;
 }
 
+// Whether heard is exactly the samples of the given sounds in list order. When it is not, the
+// message names the sound where the two first differ, counted from 0, and the sample within it;
+// the vectors themselves are too long to be read in a report.
+testing::AssertionResult playedExactly(const std::vector<std::int16_t>& heard,
+                                       std::initializer_list<const sound::Sound*> sounds) {
+    const std::vector<std::int16_t> expected = joined(sounds);
+    if (heard == expected)
+        return testing::AssertionSuccess();
+    const auto [got, wanted] =
+        std::mismatch(heard.begin(), heard.end(), expected.begin(), expected.end());
+    std::size_t offset = static_cast<std::size_t>(got - heard.begin());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "heard " << heard.size() << " samples, expected " << expected.size() << ": ";
+    std::size_t index = 0;
+    for (const sound::Sound* s : sounds) {
+        if (offset < s->samples.size()) {
+            failure << "sound " << index << " (" << s->rate << " Hz, " << s->channels
+                    << " channels) goes wrong at its sample " << offset << ", ";
+            if (got == heard.end())
+                return failure << "where the capture ends";
+            return failure << "heard " << *got << " instead of " << *wanted;
+        }
+        offset -= s->samples.size();
+        ++index;
+    }
+    return failure << "more samples follow the last sound";
+}
+
 TEST(AlsaOutput, TheDevicePlaysEverySampleInOrder) {
     painel_test::SoundCapture capture;
     // The flag stays false throughout, so nothing asks a play to end early. The next test sets the
@@ -27,7 +58,8 @@
     const std::atomic<bool> go{false};
     const sound::Sound chime = sound::readWaveFile(PAINEL_CHIME_WAV);
     // Low and stereo differ from each other in both rate and channel count, so the list below
-    // switches the device's configuration between neighbouring sounds.
+    // switches the device's configuration between neighbouring sounds. What changes at each step
+    // depends on the chime's format; the last test changes rate and channels one at a time.
     const sound::Sound low{8000, 1, painel_test::tone(8000, 440, 4000)};
     const sound::Sound stereo{44100, 2, painel_test::tone(44100, 880, 2 * 3000)};
     const sound::AlsaOutput output;
@@ -38,13 +70,13 @@
     output.play({&chime}, go);
     // The capture is compared with the chime's own samples, so what reaches the device is the
     // decoded samples unchanged.
-    EXPECT_EQ(capture.samples(), joined({&chime}));
+    EXPECT_TRUE(playedExactly(capture.samples(), {&chime}));
     // A change of rate or channels between sounds reconfigures the device
     // without losing a sample.
     output.play({&low, &chime, &stereo, &stereo}, go);
     // The capture keeps everything since it was made, so the chime from the first play still leads
     // the expected sequence.
-    EXPECT_EQ(capture.samples(), joined({&chime, &low, &chime, &stereo, &stereo}));
+    EXPECT_TRUE(playedExactly(capture.samples(), {&chime, &low, &chime, &stereo, &stereo}));
     // An empty list must add nothing: the total stays two chimes, one low and two stereo sounds.
     output.play({}, go);
     EXPECT_EQ(capture.samples().size(),
@@ -82,4 +114,23 @@
     }
 }
 
+TEST(AlsaOutput, AChangeOfRateAloneOrOfChannelsAloneLosesNothing) {
+    painel_test::SoundCapture capture;
+    const std::atomic<bool> go{false};
+    // In this order each sound differs from the one before it in one respect only: the channels,
+    // then the rate, then the channels again.
+    const sound::Sound slowMono{8000, 1, painel_test::tone(8000, 440, 1001)};
+    const sound::Sound slowStereo{8000, 2, painel_test::tone(8000, 660, 2 * 1003)};
+    const sound::Sound fastStereo{44100, 2, painel_test::tone(44100, 880, 2 * 3001)};
+    const sound::Sound fastMono{44100, 1, painel_test::tone(44100, 550, 2999)};
+    const sound::AlsaOutput output;
+
+    output.play({&slowMono, &slowStereo, &fastStereo, &fastMono}, go);
+    EXPECT_TRUE(playedExactly(capture.samples(), {&slowMono, &slowStereo, &fastStereo, &fastMono}));
+    // Backwards, every one of those changes happens the other way round.
+    output.play({&fastMono, &fastStereo, &slowStereo, &slowMono}, go);
+    EXPECT_TRUE(playedExactly(capture.samples(), {&slowMono, &slowStereo, &fastStereo, &fastMono,
+                                                  &fastMono, &fastStereo, &slowStereo, &slowMono}));
+}
+
 }  // namespace
